Between gestures, the tracker wakes only for mouse button presses, so a finger put on a touch screen can go unnoticed until the wait runs out. Where the X server reports touches, the start of a touch should end the wait just as a press does.

Between gestures the tracker sleeps in wait_for_press, which it calls with a limit of 60 seconds. What can wake it early is decided by the mask given to xcb_input_xi_select_events_checked, and that mask holds only XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS. XInput 2.2 reports a touch as a raw event type of its own, so a finger on the screen brings this connection no event that it asked for. The server probably still emulates the left button for the first touch, so the gesture could be followed from QueryPointer if the tracker were awake to read it.

Selecting the touch event is not enough by itself. The drained lambda frees each event it takes from the queue and sets pressed only for XCB_INPUT_RAW_BUTTON_PRESS. XCB can queue an event while a reply is being read, so a touch that arrived that way would be thrown away without counting as a press. The lambda therefore has to accept XCB_INPUT_RAW_TOUCH_BEGIN as well. I take only the beginning of a touch, because updates and ends would wake the tracker for nothing new. Dropping the long wait and sampling on a clock would also notice touches, but it would give up the idle sleep that raw events make possible.

The risk is an older server. The code accepts any major version from 2 up, and a server that predates touch may refuse a mask naming it. In that case raw would become false and button presses would be lost too, leaving the caller to sleep 80 ms at a time. So the touch bit depends on the version reply. With a reply of 2.0 the mask stays the button press bit alone, as today. With 2.2 it is that bit today and both bits afterwards.

For a queued raw touch begin, drained returns false under the present condition and true under the new one; for a raw button press it returns true under both. A test against a 2.2 server should check that a touch ends the wait well before its limit, and one against an older server that button presses still do. The comment about what the tracker sleeps on has to mention touches too.

@@ -1,6 +1,6 @@
 // The gesture's readings: QueryPointer for the cursor and the left button, QueryKeymap for Ctrl, Alt, Shift
-// and Escape. Between gestures the tracker sleeps on raw button presses of the whole desktop, which XInput2
-// sends every client whoever grabs the pointer.
+// and Escape. Between gestures the tracker sleeps on raw button presses and touches of the whole desktop,
+// which XInput2 sends every client whoever grabs the pointer.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,9 +66,10 @@
     auto drained = [&] {
       bool pressed = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
-            reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-          pressed = true;
+        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+          const auto type = reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type;
+          if (type == XCB_INPUT_RAW_BUTTON_PRESS || type == XCB_INPUT_RAW_TOUCH_BEGIN) pressed = true;
+        }
         std::free(event);
       }
       return pressed;
@@ -112,10 +113,14 @@
   if (xi && xi->present) {
     auto* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
     if (version && version->major_version >= 2) {
+      std::uint32_t presses = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+      // Touches came with XInput 2.2; an older server may refuse the whole mask for naming them.
+      if (version->major_version > 2 || version->minor_version >= 2)
+        presses |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
       struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-      } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+      } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, presses};
       raw = !request_error(c, xcb_input_xi_select_events_checked(c, session->root(), 1, &mask.head));
     }
     std::free(version);
